The knob tests leave part of the wrapper track's documented behaviour unchecked. The table of ordered deliveries renders one short block per case, so a value repeated in the following block, or delivered late in a long block, would go unnoticed.

Please extend the coverage to:
- one knob turned several times between blocks
- blocks longer than the track's scratch size
- a track playing several notes at once
- two threads turning knobs together
- values still waiting when the instrument is replaced, or sent while there is none
- a second track keeping its knobs when the first is deleted

Existing checks must stay.

The table-driven test sends something to a fresh track, checks that nothing reaches the plug-in yet, renders once and compares the calls with `c.delivered`. That single render is `render_block(track.get())`, whose default is 64 frames. The comparison then ends the case, so the table says nothing about the block after it or about a block of any other length.

Both omissions matter for a queue. `QueueParameter` is documented to give a value to the plug-in right before the next render, in order with what is queued around it. A renderer that failed to consume a command would deliver it again one block later, and the comparison has already finished by then. I want each case to render one more 64-frame block and expect exactly `process 64`, whatever the case sent.

Length is the other omission. `SpecialTrack::Process` renders blocks longer than `kScratchFrames`, which is 1024, in pieces of that size. The value belongs before the first piece. If it arrived between the pieces, it would be late by 1024 frames, and no 64-frame block can show that.

I put the length in the table instead of writing a separate test, because the order of calls is what the table already compares. `Case` gets a `frames` member with a default of 64, so the existing rows keep their initialisers and their meaning. The default member initialiser leaves the struct an aggregate in the language version the project already needs, since its headers use `static_assert` without a message.

Take a row that turns knob 0 to 0.5 and asks for 1500 frames. Under the present loop the render is 64 frames long whatever the row would like, so the lines are `set 0 0.5` and `process 64`. With the length passed on, they are `set 0 0.5`, `process 1024` and `process 476`, because 1500 minus 1024 is 476. The following short block then gives `process 64` alone.

The other new row turns knob 1 to 0.25, 0.75 and 0.25 again before one render. All three values must arrive in that order. Merging them into the last value would be a tempting optimisation, but it would break the rule that values keep their place among the notes. Returning to 0.25 also catches an implementation that drops a value equal to one already queued for the same knob.

Polyphony needs its own test, because it needs two live notes and a mode set before the first render. `SM_POLYPHONY` with 1 makes `newVoice` only start a note and `stopVoice(60)` release that note alone. I keep both `Note` objects in the test body so that they outlive the calls, since the track has an `activeNote` pointer that may still refer to the last one.

The sequence there is note 60, knob 2 to 0.25, note 64, knob 2 to 0.75, then the stop of 60. The expected lines are `events 90 3c 7f`, `set 2 0.25`, `events 90 40 7f`, `set 2 0.75`, `events 80 3c 7f` and `process 64`. There is no all-notes-off in front of the first note, because `SendVoice` hands its note over alone. The release carries 7f because a voice is released with the velocity it started with.

The event queue is described as having several producers and one consumer, so two simultaneous senders deserve a direct test. I let the test's own thread render while two threads each turn one knob. How the two streams interleave is not fixed, so I compare only the sequence for each knob. It must contain every value from that sender, in the order sent.

The size of that test needs care. A full queue makes the renderer silence the plug-in, which is a different behaviour and would make the result depend on scheduling. Two senders with 100 values each give 200 commands, below `kEventQueueSize` of 256, even if the renderer never runs until the end. A `static_assert` ties the numbers together, and one more render after the joins collects whatever is left.

A change of instrument is the next case. The queue belongs to `VSTInstrumentPlugin`, so values waiting for the old instrument should go with it. I queue knobs 0 and 7 on `ti_8params`, load `ti_synth` and expect no parameter value there. Knob 0 is the important one, because it is valid on both instruments and a bounds check would not hide a leak.

After that I send knob 7 and knob 3 to the new instrument. It has four parameters, so only `set 3 0.25` may arrive, which shows that the index is checked against the instrument now loaded. Then I remove the instrument, turn a knob, render, and load `ti_synth` again: nothing sent in between may surface. I expect `Message` and `Process` to tolerate a missing instrument, as the documented `NULL` state requires. I take the mark after each load, so that anything the loading does is not counted.

These checks only concern parameter values, and I don't want them to depend on what else a first render delivers. A small helper, `values_set`, keeps the `set` lines of `deliveries`. Reusing `deliveries` means the text format stays in one place.

Finally, the publishing test deletes a track and checks that its knobs are gone, but at that point no other track is alive. A withdrawal that cleared every track's list would pass. I make a second track with `ti_3params` before the deletion and check that both lists are right while the two coexist, and that the second still has 3 knobs afterwards. The existing check on the deleted track stays as it is.

@@ -77,6 +77,18 @@
     return lines;
 }
 
+// The parameter values among those deliveries.
+std::vector<std::string>
+values_set(const TestInstrumentLog& log, int32 mark)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : deliveries(log, mark)) {
+        if (line.rfind("set ", 0) == 0)
+            values.push_back(line);
+    }
+    return values;
+}
+
 // What the track sends between two blocks reaches the plug-in in the order
 // it was sent, all of it before the next render and nothing of it before:
 // a parameter value goes between the events sent before it and those sent
@@ -88,6 +100,8 @@
         const char* what;
         std::function<void(SpecialTrack*, Note*)> send;
         std::vector<std::string> delivered;
+        // The length of the block that delivers it.
+        long frames = 64;
     };
     const Case cases[] = {
         {"a note, a knob, a MIDI message and the note's end",
@@ -119,6 +133,19 @@
                 track->Message(synth_knob_message(2), std::numeric_limits<float>::infinity());
             },
             {"set 0 1", "set 1 0", "set 2 1", "process 64"}},
+        {"one knob turned three times: every value, not the last alone",
+            [](SpecialTrack* track, Note*) {
+                track->Message(synth_knob_message(1), 0.25f);
+                track->Message(synth_knob_message(1), 0.75f);
+                track->Message(synth_knob_message(1), 0.25f);
+            },
+            {"set 1 0.25", "set 1 0.75", "set 1 0.25", "process 64"}},
+        {"a block rendered in pieces: the value before the first of them",
+            [](SpecialTrack* track, Note*) {
+                track->Message(synth_knob_message(0), 0.5f);
+            },
+            {"set 0 0.5", "process 1024", "process 476"},
+            SpecialTrack::kScratchFrames + 476},
         {"nothing for a NaN, a knob the instrument lacks, or no status byte",
             [](SpecialTrack* track, Note*) {
                 track->Message(synth_knob_message(0), kNaN);
@@ -143,9 +170,38 @@
         const int32 mark = log.Mark();
         c.send(track.get(), &note);
         EXPECT_TRUE(deliveries(log, mark).empty()) << "nothing reaches the plug-in before it renders";
+        render_block(track.get(), c.frames);
+        EXPECT_EQ(deliveries(log, mark), c.delivered);
+        const int32 after = log.Mark();
         render_block(track.get());
-        EXPECT_EQ(deliveries(log, mark), c.delivered);
-    }
+        EXPECT_EQ(deliveries(log, after), (std::vector<std::string>{"process 64"}))
+            << "the next block delivers nothing again";
+    }
+}
+
+// On a track that plays several notes at once a knob keeps its place too:
+// between the start of one note and that of the next, and before the end
+// of the first, which leaves the second sounding.
+TEST(WrapperKnobs, KnobsKeepTheirPlaceAmongTheNotesOfAPolyphonicTrack)
+{
+    std::unique_ptr<SpecialTrack> track = track_with("ti_synth");
+    TestInstrumentLog log("ti_synth");
+    track->Message(SM_POLYPHONY, 1.0f);
+    ASSERT_TRUE(track->IsPolyphonic());
+    render_block(track.get());
+
+    Note first(60, 1.0f);
+    Note second(64, 1.0f);
+    const int32 mark = log.Mark();
+    track->newVoice(&first, 0);
+    track->Message(synth_knob_message(2), 0.25f);
+    track->newVoice(&second, 0);
+    track->Message(synth_knob_message(2), 0.75f);
+    track->stopVoice(60);
+    render_block(track.get());
+    EXPECT_EQ(deliveries(log, mark),
+        (std::vector<std::string>{"events 90 3c 7f", "set 2 0.25", "events 90 40 7f",
+            "set 2 0.75", "events 80 3c 7f", "process 64"}));
 }
 
 // Sent from the rendering thread between blocks, or from another thread
@@ -200,6 +256,47 @@
     }
 }
 
+// Two threads may turn knobs at once while the track renders: no value is
+// lost, and those of each thread keep the order it sent them in.
+TEST(WrapperKnobs, KnobsTurnedByTwoThreadsAtOnceAllReachThePlugIn)
+{
+    // Together they fit in the event queue, however late the renderer is.
+    const int kSenders = 2;
+    const int kValues = 100;
+    static_assert(kSenders * kValues < VSTInstrumentPlugin::kEventQueueSize);
+    std::unique_ptr<SpecialTrack> track = track_with("ti_synth");
+    TestInstrumentLog log("ti_synth");
+    render_block(track.get());
+
+    const int32 mark = log.Mark();
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; sender++) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kValues; i++)
+                track->Message(synth_knob_message(sender), float(i) / kValues);
+            sending--;
+        });
+    }
+    while (sending.load() > 0)
+        render_block(track.get());
+    for (std::thread& sender : senders)
+        sender.join();
+    render_block(track.get());
+
+    std::vector<std::vector<float>> received(kSenders);
+    for (const TestInstrumentCall& call : log.Calls(mark, kTICallSetParameter)) {
+        ASSERT_GE(call.index, 0);
+        ASSERT_LT(call.index, kSenders);
+        received[call.index].push_back(call.fvalue);
+    }
+    for (int sender = 0; sender < kSenders; sender++) {
+        ASSERT_EQ(received[sender].size(), size_t(kValues)) << "knob " << sender;
+        for (int i = 0; i < kValues; i++)
+            EXPECT_EQ(received[sender][i], float(i) / kValues) << "knob " << sender << ", " << i;
+    }
+}
+
 // The knobs are the instrument's parameters by the names it gives them,
 // blanks trimmed and an empty name kept, and follow each change of
 // instrument; a track without an instrument, or with one that did not
@@ -230,8 +327,42 @@
     Track* gone = track.get();
     track->LoadVSTi(test_instrument_path("ti_synth").c_str());
     ASSERT_EQ(knob_names(gone).size(), 4u);
+    // Another track's knobs are its own, and stay when the first one goes.
+    std::unique_ptr<SpecialTrack> other = track_with("ti_3params");
+    EXPECT_EQ(knob_names(gone).size(), 4u);
+    EXPECT_EQ(knob_names(other.get()).size(), 3u);
     track.reset();
     EXPECT_TRUE(TrelkHost::Get()->KnobsOf(gone).empty());
+    EXPECT_EQ(knob_names(other.get()).size(), 3u);
+}
+
+// A value still waiting for a render goes with the instrument it was sent
+// to, a knob is looked up in the instrument the track has now, and one
+// turned while the track has none is not kept for the next.
+TEST(WrapperKnobs, AWaitingValueDoesNotReachTheNextInstrument)
+{
+    std::unique_ptr<SpecialTrack> track = track_with("ti_8params");
+    TestInstrumentLog log("ti_synth");
+    render_block(track.get());
+    track->Message(synth_knob_message(0), 0.5f);
+    track->Message(synth_knob_message(7), 0.5f);
+    track->LoadVSTi(test_instrument_path("ti_synth").c_str());
+    int32 mark = log.Mark();
+    render_block(track.get());
+    EXPECT_TRUE(values_set(log, mark).empty()) << "sent to the instrument before";
+
+    track->Message(synth_knob_message(7), 0.75f);
+    track->Message(synth_knob_message(3), 0.25f);
+    render_block(track.get());
+    EXPECT_EQ(values_set(log, mark), (std::vector<std::string>{"set 3 0.25"}));
+
+    track->LoadVSTi(NULL);
+    track->Message(synth_knob_message(1), 1.0f);
+    render_block(track.get());
+    track->LoadVSTi(test_instrument_path("ti_synth").c_str());
+    mark = log.Mark();
+    render_block(track.get());
+    EXPECT_TRUE(values_set(log, mark).empty()) << "sent while there was no instrument";
 }
 
 // Nekobi, a real instrument: its filter's cutoff is among the knobs, and
